The HTTP client tests spend much of their run time asleep after the thing they wait for has already happened. Stopping the loopback server can take another 20 ms, a fetch sleeps once more after its answer was delivered, and the test that destroys a client mid-request pauses for a fixed 50 ms without knowing that the request ever reached the server. Please make these waits end promptly once their event occurs, without weakening any check. The mid-request test should confirm that its request arrived, and fetched answers should also be checked to arrive inside a frame.

The time these tests take is mostly waiting, so the waits are their hot path. The loopback server, the fetch helper and two of the tests all wait by sleeping for a fixed interval and then looking at a condition. The intervals are coarse compared with a loopback exchange, and in some places the sleep comes after the condition is already true.

The clearest case is `fetch`. Its loop runs `stage.step()`, sleeps 5 ms, and only then goes back to the loop condition that tests `got`. Suppose the answer to a request is ready 2 ms after `send`. The first frame finds nothing, the loop sleeps 5 ms, the second frame delivers the answer, and the loop sleeps another 5 ms before it notices. That is 10 ms of requested sleep for a 2 ms answer, and half of it comes after delivery.

If the loop tests the condition directly after the frame and sleeps 1 ms between frames, the same request needs two or three sleeps of 1 ms, and none after delivery. The upper bound must not shrink, because a slow machine may need it. Today it is 1000 rounds of 5 ms, and 5000 rounds of 1 ms also request five seconds in total. The cost is more frames while a request is outstanding, up to about 300 instead of 60 for the 0.3 s timeout case. A stage frame on the null renderer should be cheap enough for that, since no scene is being run here.

The test that callbacks run only inside a frame has its own copy of this loop, with a local `inFrame` flag around the step. I want one loop for both, so I move it into `Online` as `stepUntil`, which takes the condition to wait for. The flag moves along as a member. `fetch` can then expect `inFrame` in its callback as well, next to the thread check it already has. This follows from the client's contract, because responses reach their callbacks at the start of a frame.

The server's stop is the second cost. `serve()` polls the listening socket for 20 ms at a time and looks at `stop_` in between. The destructor sets the flag and joins, so it waits for the rest of the current poll. If the flag goes up 3 ms into a poll, the join takes about 17 ms more. Every test that owns a loopback server can pay this at its end.

Simply shortening the poll to 1 ms would reduce the delay, but the thread would then wake a thousand times a second while idle. Shutting down the listening socket from the destructor might wake the poll too, but that behaviour differs between systems. A pipe is the ordinary answer: `serve()` polls the listening socket and the pipe's read end together, and the destructor closes the write end. The read end then reports a hang-up, which poll returns without being asked for it. No byte has to be written.

The order in the destructor matters. `stop_` goes up before the write end is closed, so the thread finds the flag set when the hang-up wakes it. When only the pipe woke the loop, the listening socket has no `POLLIN`, and `serve()` must not call `accept`, which could block. It continues to the loop condition instead and leaves. The read end is closed after the join, when no other thread uses it.

Creating the pipe can fail. In that case both descriptors stay at -1, and poll ignores a negative descriptor. With an infinite timeout the destructor would then hang in the join, so I keep a timeout, now 500 ms, and keep `stop_` as the loop condition. In the normal case the timeout has no effect on how fast the server stops. It only guarantees that stopping still works when there is no pipe.

The third cost is the blind pause in the test that destroys a client with a request in flight. It sleeps 50 ms and assumes that `/slow` has been reached by then. On a quick machine this is too long. On a loaded one it may be too short, and the test would then destroy a client whose request has not arrived, and still pass. The server already counts requests, so a small `waitForRequests` can wait for the count and report whether it was reached. Expecting that result makes the test both faster and stricter.

The same helper replaces the 5 ms polling in the frame test. That loop gives up silently after 200 rounds, or about one second, and the test continues even if no request came in. With the helper the test fails at that point instead, after about five seconds. I considered a condition variable for the count, but it would need a mutex beside an atomic that already suffices, to save at most about a millisecond per wait. A 1 ms sleep between looks is enough.

One pause stays as it is: the 200 ms in the frame test before `calls` is expected to be 0. It waits for something that must not happen, and the server's count says only that the request arrived, not that the reply has reached the worker. Shortening the pause would weaken the check, because a callback made wrongly from the worker could come too late to be noticed. Here the time is what gives the check its strength.

I do not want a test that asserts how long any of this takes, because such limits tend to fail on busy machines. What should be pinned down is the behaviour: the request reached the server before the client is destroyed, no callback runs without a frame, exactly one runs once frames do, and each callback in `fetch` runs on the main thread inside a frame. The existing expectations stay, and the waits around them become shorter.

@@ -103,10 +103,14 @@
 };
 
 // One thread, one connection at a time, except /slow, whose connections are held open unanswered
-// until the server stops. Everything is bounded by the stop flag and poll timeouts.
+// until the server stops. Stopping interrupts the wait for a connection, and a deadline bounds the
+// reading of a request.
 class LoopbackServer {
   public:
     LoopbackServer() {
+        // Without a pipe the server still stops, only later: poll skips negative descriptors, and
+        // serve() looks at stop_ after each timeout.
+        if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -124,25 +128,37 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackServer() {
-        // The order matters: raise the flag, join, then close. After the join no other thread
-        // touches held_ or fd_, so neither needs a lock.
+        // The order matters: raise the flag, wake the thread, join, then close the rest. The thread
+        // finds the flag set when it wakes. After the join no other thread touches held_, fd_ or
+        // the read end of the pipe, so none of them needs a lock.
         stop_ = true;
+        // Closing the write end makes the read end report a hang-up, which ends the poll at once.
+        ::close(wake_[1]);
         thread_.join();
         for (int c : held_) ::close(c);
+        ::close(wake_[0]);
         ::close(fd_);
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int requests() const { return requests_; }
+    // Returns as soon as that many requests have come in, or false after at least five seconds.
+    bool waitForRequests(int count) const {
+        for (int i = 0; i < 5000 && requests() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return requests() >= count;
+    }
 
   private:
     void serve() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The 20 ms timeout bounds how long the loop can go without looking at stop_, while a
-            // plain accept could block forever.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            pollfd p[] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            // The pipe ends this wait when the server stops, while a plain accept could block
+            // forever. The timeout matters only if the pipe could not be made.
+            if (::poll(p, 2, 500) <= 0) continue;
+            // Woken by the pipe alone: there is no connection to accept.
+            if (!(p[0].revents & POLLIN)) continue;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             handle(c);
@@ -215,6 +231,9 @@
 
     int fd_ = -1;
     int port_ = 0;
+    // The read and write ends of a pipe that never carries data; closing the write end is the
+    // signal to stop.
+    int wake_[2] = {-1, -1};
     // Atomic, like the counter below, because the test thread and the server thread both use it
     // without a lock.
     std::atomic<bool> stop_{false};
@@ -233,19 +252,28 @@
         client = c.get();
         HttpClient::setInstance(std::move(c));
     }
+    // Runs real frames until done() holds, allowing at least five seconds in all. The condition is
+    // tested right after each frame, so there is no sleep once it holds.
+    template <typename Done>
+    void stepUntil(Done done) {
+        for (int i = 0; i < 5000; ++i) {
+            inFrame = true;
+            stage.step();
+            inFrame = false;
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Sends and runs real frames until the callback ran (or a few seconds passed).
     std::optional<HttpResponse> fetch(HttpRequest request) {
         std::optional<HttpResponse> got;
         client->send(request, [&](const HttpResponse& r) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_TRUE(inFrame);
             got = r;
         });
-        // Allows at least five seconds in all. An empty result means that no callback ran in that
-        // time.
-        for (int i = 0; i < 1000 && !got; ++i) {
-            stage.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // An empty result means that no callback ran in the time stepUntil allows.
+        stepUntil([&] { return got.has_value(); });
         return got;
     }
     static HttpRequest get(const std::string& url) {
@@ -256,6 +284,9 @@
     }
     Stage stage{{100, 100}};
     CurlHttpClient* client = nullptr;
+    // True just around step(), which lets a callback tell whether it was called from inside a
+    // frame.
+    bool inFrame = false;
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -339,27 +370,18 @@
     LoopbackServer server;
     Online net;
     int calls = 0;
-    // True just around step(), which lets the callback tell whether it was called from inside a
-    // frame.
-    bool inFrame = false;
     net.client->send(Online::get(server.url("/hello")), [&](const HttpResponse& r) {
         ++calls;
-        EXPECT_TRUE(inFrame);
+        EXPECT_TRUE(net.inFrame);
         EXPECT_EQ(r.body, "hi there");
     });
     // The answer arrives on the worker meanwhile, but without a frame nobody is called.
-    for (int i = 0; i < 200 && server.requests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(server.waitForRequests(1));
     // The server counts a request before it replies, so this pause gives the reply time to reach
     // the worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 1000 && calls == 0; ++i) {
-        inFrame = true;
-        net.stage.step();
-        inFrame = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    net.stepUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(net.client->pendingCount(), 0u);
 }
@@ -374,7 +396,9 @@
         CurlHttpClient client;
         HttpRequest r = Online::get(server.url("/slow"));
         client.send(r, [&](const HttpResponse&) { called = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the server has counted the request it is in flight for certain, which a fixed pause
+        // could not promise.
+        EXPECT_TRUE(server.waitForRequests(1));
     }
     // Destroying the client drops the callback. Calling it with a failure would also be wrong
     // here, as its owner may be gone.
